Tasks without an estimated next run are listed after the others by name, but the comparison goes character by character. A user who numbers such tasks therefore sees 任务1, 任务10, 任务2, which looks unsorted and makes a numbered series hard to scan. Numbers written with the digits 0 to 9 should count by their value wherever they appear in a name, so that 任务2 comes before 任务10, however long the number is. Names whose numbers differ only in leading zeros should keep today's plain text order, and identical names should keep their incoming order. Sorting by estimate stays as it is.

The comparator in sortScheduledTasks has three stages. Two tasks with estimates are ordered by time, a task with an estimate precedes one without, and two tasks without estimates are ordered by a.task.name.compare(b.task.name). The last stage is the weak one. QString::compare looks at UTF-16 code units, so a number inside a name is just a series of characters to it. A task gets no estimate when its time label cannot be read, which is what a custom schedule that the page cannot place ends up with. Several numbered tasks of that sort can therefore easily stand together at the end of the list.

Take three tasks without estimates, named 任务2, 任务10 and 任务1. Today 任务10 is compared with 任务2 at the third character, where 1 is less than 2, so the result is 任务1, 任务10, 任务2. With numbers read by value, the digit runs are 10 and 2, the shorter run is the smaller number, and the result is 任务1, 任务2, 任务10. The header promises only "by name" for these tasks, so the new order still fits what it says.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It would also change how the rest of each name is ordered, because collation follows the locale and no longer the code units. Its numeric support also depends on the backend Qt is built with. I want digits to be the only thing that changes, so a small comparison in the anonymous namespace is the better fit. Outside digit runs it compares code units exactly as the present call does.

compareNames walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares the two characters and returns at the first difference. Equal runs may differ in length because of leading zeros, so each name needs its own index. If one name ends first, it sorts first, as a prefix does today.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each name is in effect a sequence of items, where an item is either a complete digit run or a single other character. A run is compared with another character through its first digit. The digits 0 to 9 are contiguous code units, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the run starts with. Neither index can stop in the middle of a run, because a run is always consumed whole.

Converting the runs to integers would be shorter, but a name can contain a long identifier or a timestamp that overflows. compareDigitRuns therefore works on the text. It strips leading zeros down to a single digit, treats the longer remainder as the larger number, and compares remainders of equal length as text. Full-width digits are still ordered as ordinary characters, which is how they are treated now.

Leading zeros need a decision of their own. 周报07 and 周报7 have the same value, so the walk reaches the end of both names without finding a difference. Returning zero there would make their order depend on the incoming list, whereas today 周报07 always comes first because 0 is less than 7. Falling back to a.compare(b) at the end keeps that result. It gives zero only for identical names, so the stable sort still leaves those in their incoming order.

A test should sort 任务2, 任务10 and 任务1 with unreadable times and expect the order by value. It should also pin 周报07 before 周报7 from both incoming orders, two digit runs too long for a 64-bit integer, and two tasks with the same name but different ids that keep their order. One more case should give 任务10 an earlier estimate than 任务2 and expect 任务10 first, because names must not influence tasks that have estimates.

@@ -2,10 +2,13 @@
  * Estimates when a task will next run from its labels, words the wait for display and orders tasks
  * by it. sortScheduledTasks calls estimateNextRunAt for its keys, and formatFutureText takes such
  * an estimate. The current time is passed in, so one `now` should serve a whole list.
+ * Tasks without an estimate are ordered by name, with the numbers in a name compared by value.
  */
 #include "automation/tasks/automation_next_run.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "automation/tasks/automation_schedule.h"
 
@@ -19,6 +22,47 @@
   const QDateTime direct(day, time, Qt::LocalTime);
   if (direct.isValid()) return direct;
   return day.startOfDay(Qt::LocalTime).addSecs(QTime(0, 0).secsTo(time));
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` from `from` up to the next other character.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+// Compares two digit runs by value. It works on the text, so a run of any length is safe.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names by code unit, except that digit runs count by value. Zero only for identical names.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView left = digitRunAt(a, i);
+      const QStringView right = digitRunAt(b, j);
+      const int order = compareDigitRuns(left, right);
+      if (order != 0) return order;
+      i += left.size();
+      j += right.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The names differ in leading zeros at most; plain text order decides.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 }
 
 // Each estimate is computed once, before sorting. Tasks with one come first, the rest follow by
-// name, and ties keep their order.
+// name (任务2 before 任务10), and ties keep their order.
 void sortScheduledTasks(QList<AutomationTask>& tasks, const QDateTime& now) {
   struct Keyed {
     std::optional<QDateTime> estimate;
@@ -70,7 +114,7 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.estimate && b.estimate) return *a.estimate < *b.estimate;
     if (a.estimate || b.estimate) return a.estimate.has_value();
-    return a.task.name.compare(b.task.name) < 0;
+    return compareNames(a.task.name, b.task.name) < 0;
   });
   tasks.clear();
   for (Keyed& entry : keyed) tasks.append(std::move(entry.task));
